A BitmapCanvas hands out its bitmap, but that bitmap is useless as a picture while the canvas lives. Canvas::draw, drawKeyed, stretchDraw and drawState do not reproduce its contents, and bitmapPixel cannot read its colours, so transparent drawing loses its key as well. Nothing reports the failure.

Make a living canvas's bitmap work as a source for these calls, showing what has been drawn on it so far, including when a canvas draws from itself. Where a bitmap still cannot be selected, for instance because some other device context has it, drawing should leave the target untouched and bitmapPixel should return CLR_INVALID.

The cause is a GDI rule: a bitmap can be selected into only one device context at a time. BitmapCanvas selects its DIB section into its own memory DC in the constructor and keeps it there until the destructor. The class also exposes that handle through `bitmap()`, so passing it to `Canvas::draw` looks like an ordinary thing to do.

The functions that read a bitmap all take the same route. `bitmapPixel`, `drawKeyed` and `stretchDraw` create a compatible DC, call `SelectObject` with the bitmap and use the result without looking at whether the selection worked. For a bitmap that a canvas holds, `SelectObject` returns null and the new DC keeps its default bitmap, which is one monochrome pixel. `drawState` has the same trouble one level down, because `DrawStateA` has to select the bitmap somewhere too.

Take an 8 by 8 canvas filled with `RGB(255, 0, 0)`. `bitmapSize` works on a selected bitmap, so `bitmapPixel(shot.bitmap(), 3, 3)` passes the bounds check. The selection then fails, `GetPixel` asks for (3, 3) in a one-pixel bitmap, and the answer is `CLR_INVALID`. Drawing the same bitmap passes the `w <= 0 || h <= 0` test with 8 and 8, and then blits from that one-pixel bitmap. No red reaches the target, and at most a stray pixel does.

Transparent drawing fails twice. The key comes from `transparentColor`, which reads the bottom-left pixel, here (0, 7), through `bitmapPixel`. It also gets `CLR_INVALID`, which `drawKeyed` takes to mean that there is no key. So even if the blit worked, it would copy the pixels that should be skipped.

The way out is that the canvas knows where its pixels are. `bits_` points at the DIB section's memory, and `BitmapCanvas::pixel` already reads from it after a `GdiFlush`. If the source functions can get from a handle to those bits, they do not need to select the held bitmap at all. I therefore keep a small record, `HeldBitmaps`, of the handle, bits and size of each living canvas. The constructor enters the canvas once everything else has succeeded, and the destructor takes it out first, before the handle can be deleted and possibly reused.

I considered asking GDI instead. `GetObject` with a `DIBSECTION` returns the bits pointer, but I do not trust it to tell top-down rows from bottom-up ones, and a wrong guess would flip the picture. `GetDIBits` is documented as requiring a bitmap that is not selected into a DC, which is exactly the case I am in. The canvas's own knowledge is certain: 24 bits per pixel, top-down, with a stride that follows from the width.

Blitting straight from the canvas's DC would avoid a copy, but that DC belongs to whoever is drawing on it. It may carry a viewport origin or mapping mode that shifts the source coordinates, and when a canvas draws from itself, source and target would be the same DC. A private copy has neither problem: `FreeBitmap` makes a fresh DIB section and copies the bytes, so the source is a snapshot taken before the blit starts. The price is one whole-bitmap copy per call, and only for held bitmaps. An ordinary bitmap goes through under its own handle.

For the 8 by 8 example the stride is 24 bytes, so the copy is 192 bytes. The colour at (3, 3) sits at offset 3 * 24 + 3 * 3, which is 81, and the bytes there are 0, 0, 255 in blue, green, red order. `bitmapPixel` reads them directly and returns `RGB(255, 0, 0)` without making a copy. With a width of 5, a row is 15 bytes padded to 16, and both the copy and the pixel read use the same `stride24`, so they cannot disagree.

`SourceDC` wraps the memory DC, the selection and their cleanup for `bitmapPixel`, `drawKeyed` and `stretchDraw`. Member order matters in it: the `FreeBitmap` is declared first and so is destroyed last, after the destructor body has put the old bitmap back and deleted the DC. A copy is therefore never deleted while it is selected.

`SourceDC` also remembers whether the selection worked. I need that for the case where the copy cannot be created, and it gives a clean answer for bitmaps that some other DC holds, which the record knows nothing about. `drawKeyed` and `stretchDraw` then return before drawing, and `bitmapPixel` returns `CLR_INVALID`. That replaces reading the default one-pixel bitmap, which could yield a meaningless colour at (0, 0). `drawState` likewise returns when it has no bitmap to hand over.

The copy needs the same `BITMAPINFO` that the constructor and `createPixelBitmap` each fill in by hand. Rather than write it a third time I put it in `createTopDownBitmap`, with the bit count as a parameter: 24 for the canvas and its copies, 32 for `createPixelBitmap`. The constructor passes its DC to `CreateDIBSection` today, but with `DIB_RGB_COLORS` that argument is not used, so passing null gives the same bitmap. The error paths after both calls stay as they are.

The record is process-wide, so it needs a lock in case canvases are made on more than one thread. A per-thread list would be worse, because a canvas destroyed on another thread would leave a stale entry pointing at freed bits. I use a `CRITICAL_SECTION`, since windows.h already provides it and it exists on early systems too. `find` returns its entry by value, so the lock is not held while pixels are copied. The caller still has to keep the source canvas alive during the call, as with any borrowed handle.

Pending drawing is the other thing to watch. GDI may batch calls, so the bits can lag behind what the caller has drawn. Both readers of held bits call `GdiFlush` first, just as `BitmapCanvas::pixel` does. The flush covers the calling thread's batch, which is the one that matters when the same thread draws and then copies.

Tests should draw a small patterned canvas onto another one at an offset and compare pixels, with and without transparency, and use an asymmetric pattern so that a flipped or shifted copy shows. They should also cover a part through `drawKeyed`, `stretchDraw` to a larger rectangle, `drawState` with `DSS_NORMAL`, and a canvas drawn onto itself with overlap. A width of 5 checks the padding. One more case should select a plain bitmap into an unrelated DC and expect an unchanged target and `CLR_INVALID` from `bitmapPixel`.

@@ -4,12 +4,138 @@
  * before its owned brush and pen are deleted. BitmapCanvas owns a memory DC with a top-down 24-bit
  * DIB section and reads pixels straight from its bits. renderWindow paints a window tree into such
  * a bitmap, one window at a time.
+ * The bitmap of a living BitmapCanvas stays selected in its DC, so the functions that read a bitmap
+ * find it in a record of such bitmaps and work from its bits instead.
  */
 #include "ui/Canvas.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "base/Errors.h"
 
 namespace kv::ui {
+
+namespace {
+
+// Makes a bitmap with top-down rows, selected into no DC; null when it cannot be made.
+HBITMAP createTopDownBitmap(int width, int height, WORD bitCount, void** bits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;  // top-down rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = bitCount;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// 24-bit rows are padded to 4 bytes: width 5 is 15 bytes, which rounds to 16.
+int stride24(int width) { return (width * 3 + 3) & ~3; }
+
+COLORREF pixel24(const BYTE* bits, int width, int x, int y) {
+    const BYTE* p = bits + y * stride24(width) + x * 3;
+    // Bytes are stored blue, green, red.
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The 24-bit top-down bitmap of a living BitmapCanvas.
+struct HeldBitmap {
+    HBITMAP bitmap = nullptr;
+    const BYTE* bits = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+// All bitmaps that are held by canvases now. Canvases may live on several threads, hence the lock.
+class HeldBitmaps {
+public:
+    HeldBitmaps() { InitializeCriticalSection(&section_); }
+    ~HeldBitmaps() { DeleteCriticalSection(&section_); }
+    HeldBitmaps(const HeldBitmaps&) = delete;
+    HeldBitmaps& operator=(const HeldBitmaps&) = delete;
+
+    void add(const HeldBitmap& held) {
+        Lock lock(section_);
+        held_.push_back(held);
+    }
+    void remove(HBITMAP bitmap) {
+        Lock lock(section_);
+        auto same = [bitmap](const HeldBitmap& held) { return held.bitmap == bitmap; };
+        held_.erase(std::remove_if(held_.begin(), held_.end(), same), held_.end());
+    }
+    // The entry of a bitmap; its handle is null when no canvas holds the bitmap.
+    HeldBitmap find(HBITMAP bitmap) {
+        Lock lock(section_);
+        for (const HeldBitmap& held : held_)
+            if (held.bitmap == bitmap) return held;
+        return {};
+    }
+
+private:
+    struct Lock {
+        explicit Lock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+        ~Lock() { LeaveCriticalSection(&section_); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        CRITICAL_SECTION& section_;
+    };
+
+    CRITICAL_SECTION section_;
+    std::vector<HeldBitmap> held_;
+};
+
+HeldBitmaps& heldBitmaps() {
+    static HeldBitmaps all;
+    return all;
+}
+
+// The given bitmap itself, or a copy of its present pixels when a canvas holds it. Null when the
+// copy cannot be made.
+class FreeBitmap {
+public:
+    explicit FreeBitmap(HBITMAP bitmap) : bitmap_(bitmap) {
+        const HeldBitmap held = heldBitmaps().find(bitmap);
+        if (!held.bitmap) return;
+        void* bits = nullptr;
+        copy_.reset(createTopDownBitmap(held.width, held.height, 24, &bits));
+        bitmap_ = copy_.get();
+        if (!bitmap_) return;
+        // Drawing on the canvas may still be batched.
+        GdiFlush();
+        std::memcpy(bits, held.bits,
+                    static_cast<std::size_t>(stride24(held.width)) * static_cast<std::size_t>(held.height));
+    }
+    HBITMAP get() const { return bitmap_; }
+
+private:
+    HBITMAP bitmap_;
+    GdiObject<HBITMAP> copy_;
+};
+
+// A memory DC with a bitmap selected for reading.
+class SourceDC {
+public:
+    SourceDC(HDC like, HBITMAP bitmap)
+        : source_(bitmap), dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, source_.get())) {}
+    ~SourceDC() {
+        if (old_) SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    SourceDC(const SourceDC&) = delete;
+    SourceDC& operator=(const SourceDC&) = delete;
+    // False when the bitmap could not be selected: the DC then holds nothing worth reading.
+    bool selected() const { return old_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    FreeBitmap source_;  // first, so that a copy is deleted after the DC
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 Canvas::Canvas(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
 
@@ -93,7 +219,11 @@
 
 void Canvas::drawState(HBITMAP bitmap, int x, int y, UINT state) {
     SIZE size = bitmapSize(bitmap);
-    DrawStateA(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>(bitmap), 0, x, y, size.cx, size.cy, DST_BITMAP | state);
+    // DrawState selects the bitmap into a DC of its own, so it needs one that no canvas holds.
+    const FreeBitmap source(bitmap);
+    if (!source.get()) return;
+    DrawStateA(dc_, nullptr, nullptr, reinterpret_cast<LPARAM>(source.get()), 0, x, y, size.cx, size.cy,
+               DST_BITMAP | state);
 }
 
 SIZE bitmapSize(HBITMAP bitmap) {
@@ -108,12 +238,14 @@
     // Coordinates outside the bitmap, and any bitmap of size 0, give CLR_INVALID without touching
     // a DC.
     if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) return CLR_INVALID;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    COLORREF c = GetPixel(dc, x, y);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return c;
+    const HeldBitmap held = heldBitmaps().find(bitmap);
+    if (held.bitmap) {
+        // One pixel needs no copy: it is read where the canvas keeps it.
+        GdiFlush();
+        return pixel24(held.bits, held.width, x, y);
+    }
+    const SourceDC src(nullptr, bitmap);
+    return src.selected() ? GetPixel(src.dc(), x, y) : CLR_INVALID;
 }
 
 // The y coordinate is height - 1. An empty bitmap gives CLR_INVALID, and drawing with that key
@@ -134,28 +266,25 @@
     const int w = part.right - part.left, h = part.bottom - part.top;
     // An empty or inverted part draws nothing.
     if (w <= 0 || h <= 0) return;
-    HDC src = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(src, bitmap);
+    const SourceDC src(dc_, bitmap);
+    if (!src.selected()) return;
     if (key != CLR_INVALID) {
         // Pixels of the key colour are skipped, so the destination shows through.
-        TransparentBlt(dc_, x, y, w, h, src, part.left, part.top, w, h, key);
+        TransparentBlt(dc_, x, y, w, h, src.dc(), part.left, part.top, w, h, key);
     } else {
-        BitBlt(dc_, x, y, w, h, src, part.left, part.top, SRCCOPY);
-    }
-    SelectObject(src, old);
-    DeleteDC(src);
+        BitBlt(dc_, x, y, w, h, src.dc(), part.left, part.top, SRCCOPY);
+    }
 }
 
 void Canvas::stretchDraw(const RECT& r, HBITMAP bitmap) {
     BITMAP bm{};
     if (!GetObjectA(bitmap, sizeof bm, &bm)) return;
-    HDC src = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(src, bitmap);
+    const SourceDC src(dc_, bitmap);
+    if (!src.selected()) return;
     // COLORONCOLOR drops rows and columns when shrinking instead of blending them.
     SetStretchBltMode(dc_, COLORONCOLOR);
-    StretchBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    SelectObject(src, old);
-    DeleteDC(src);
+    StretchBlt(dc_, r.left, r.top, r.right - r.left, r.bottom - r.top, src.dc(), 0, 0, bm.bmWidth, bm.bmHeight,
+               SRCCOPY);
 }
 
 COLORREF Canvas::pixel(int x, int y) const { return GetPixel(dc_, x, y); }
@@ -163,15 +292,8 @@
 void Canvas::setPixel(int x, int y, COLORREF color) { SetPixel(dc_, x, y, color); }
 
 BitmapCanvas::BitmapCanvas(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;  // top-down rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    bitmap_.reset(CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    bitmap_.reset(createTopDownBitmap(width, height, 24, &bits));
     if (!bitmap_.get()) {
         // A constructor that throws runs no destructor, so the DC is freed here.
         DeleteDC(dc_);
@@ -181,9 +303,13 @@
     oldBitmap_ = SelectObject(dc_, bitmap_.get());
     // The canvas is made after the bitmap is selected, so its saved state includes the bitmap.
     canvas_ = std::make_unique<Canvas>(dc_);
+    // From here on the bitmap can be a source for other canvases, and for this one.
+    heldBitmaps().add({bitmap_.get(), bits_, width_, height_});
 }
 
 BitmapCanvas::~BitmapCanvas() {
+    // Forgotten before the bitmap is deleted, since the system may reuse its handle.
+    heldBitmaps().remove(bitmap_.get());
     // The canvas goes first: its RestoreDC must run before the original bitmap is selected back
     // and the DC deleted.
     canvas_.reset();
@@ -195,11 +321,7 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
     // Drawing may still be batched; the flush makes the bits current.
     GdiFlush();
-    // 24-bit rows are padded to 4 bytes: width 5 is 15 bytes, which rounds to 16.
-    int stride = (width_ * 3 + 3) & ~3;
-    const BYTE* p = bits_ + y * stride + x * 3;
-    // Bytes are stored blue, green, red.
-    return RGB(p[2], p[1], p[0]);
+    return pixel24(bits_, width_, x, y);
 }
 
 int BitmapCanvas::pixelsUnlike(COLORREF background) const {
@@ -239,16 +361,9 @@
 }
 
 PixelBitmap createPixelBitmap(int width, int height) {
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = width;
-    bi.bmiHeader.biHeight = -height;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     PixelBitmap out;
-    out.bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    out.bitmap.reset(createTopDownBitmap(width, height, 32, &bits));
     // Either failure returns an empty result, with a null bitmap and null pixels.
     if (!out.bitmap.get() || !bits) return {};
     out.pixels = static_cast<DWORD*>(bits);
